On the physical groups tab, a teacher can judge whether the groups are balanced only by going from card to card and remembering the figures. Each card's header gives its own average VMA and headcount, and nothing sets the groups side by side. When there are at least two groups, show a comparison above the cards. It should give each group's headcount with boys and girls, average VMA, average score and average BMI, and the gap between the highest and lowest value of each. An average that no member supplies must not distort the gap. The cards stay as they are.

The groups tab presents its result as a column of cards. In render(), a loop calls groupCard() for each position and adds the returned widget to m_cardList, and nothing else goes into that layout. In groupCard(), the header receives a chip with the average VMA and then one with the headcount. The figures are correct, but each of them stands on its own card.

That layout makes the teacher's main question hard to answer. Forming groups is largely about how they relate to each other: whether one is much faster than another, whether the sizes are even, whether boys and girls are spread as intended. With several groups of many pupils, the headers are probably not all on screen together, so comparing them means scrolling and remembering.

The data is already there. PhysicalGroup offers averageVma(), averageScore() and averageBmi(), each with two decimals, as well as boysCount() and girlsCount(). The state holds the complete list of groups at the moment render() runs. So this is purely a matter of presentation: no new load, no new state and nothing to ask of the notifier.

I want one compact table above the cards, with one line per group and a last line for the gap. Its columns are the headcount, the VMA, the score and the BMI. The units of the averages go into the column headings, so their cells hold bare numbers that are easy to scan. Each group's name is drawn with the group's own colour, which ties a line to its card further down.

The alternative that the code itself suggests is to put more chips on each card header. I reject it because it adds figures without bringing them together, and the header would become crowded on a narrow window. It would also give the gap no natural place, since a gap belongs to the whole set of groups and not to a single card.

The table has to be refreshed whenever the groups change. The simplest way is to place it in m_cardList, because render() already clears that layout and refills it. The screen then needs no extra pointer to the table, so the class declaration stays as it is. The table is added before the loop and is not appended to m_cards. That matters because groupCards() promises one card per group in list order, and its callers must keep getting exactly that. The comment in buildGroupsTab() says that the layout holds the group cards alone, which stops being true, so it has to be reworded.

The table appears only when there is more than one group. A single group has nothing to be compared with, and its gap line would be meaningless. With no groups at all, the existing empty message remains the only thing to show. This condition also guarantees that the search for the smallest and largest headcount never runs on an empty list, whose end iterator must not be dereferenced.

The averages need care with zero. PhysicalGroup returns 0 for the VMA and the BMI when no member has a positive value, and 0 for the score when the group has no members. Here 0 means that the figure is absent, so the cell shows a dash. The gap must leave such groups out as well. Suppose three groups average 12.4, 13.2 and 0 for the VMA. Taking the plain extremes would report a gap of 13.2, which says nothing about the pupils. Leaving out the group without a figure gives 0.8, the real distance between the two measured groups. When fewer than two groups have the figure, the gap is a dash too.

The headcount follows a different rule, because a group with no members really does have zero pupils. Its gap is therefore taken over every group. With groups of 25, 24 and 24 pupils the last line reads "1 él.", and an empty group would rightly make the gap large.

The subtraction also needs rounding. In binary floating point, 13.2 minus 12.4 comes out slightly below 0.8, and a function that prints the shortest decimal text would probably show a long tail of nines. The averages have two decimals, so I round the difference to two decimals before formatting it.

For those same groups of 12.4 and 13.2, the present screen gives one chip on each of two cards and leaves the subtraction to the teacher. With the table, the VMA column reads 12.4 and 13.2 one above the other, with 0.8 on the gap line. A group of 25 members with 13 boys and 12 girls appears in the table as "25 él. (13G/12F)", which is exactly the text its card header carries today. I move that text into one helper used by both places, so that the table and the card cannot drift apart in wording.

The three averages differ only in their heading and in the member function that supplies them. I describe them in a small table of labels and member pointers, which both the group lines and the gap line go through. The columns therefore cannot fall out of step between lines, and another average would take a single entry.

A grid of labels is awkward for a screen reader, since a bare "12.4" does not say which group or which figure it belongs to. Each value below the headings therefore gets an accessible name made of the line's name, the column heading and the value, such as "Groupe 1, VMA (km/h) : 12.4" for a group of that name. The whole table is also named as the comparison of the groups.

A test should pin down that groupCards() still has one entry per group and that the comparison is absent with a single group. It should also check a VMA gap in which one group has no measured member, since that is where a naive version goes wrong, and that a headcount in the table matches the card. The gap between 12.4 and 13.2 is a good rounding case, because it must read as 0.8. The width of the table on a small window still has to be checked by eye, as its labels do not wrap.

@@ -37,6 +37,7 @@
 #include "platform/ui/Launcher.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
@@ -45,6 +46,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zoz::livetests {
@@ -94,6 +96,97 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// Total first, then boys and girls: 25 members with 13 boys and 12 girls give "25 él. (13G/12F)".
+QString headcountText(const PhysicalGroup &g)
+{
+    return QString::number(g.members.size()) + QStringLiteral(" él. (") + QString::number(g.boysCount()) +
+           QStringLiteral("G/") + QString::number(g.girlsCount()) + QStringLiteral("F)");
+}
+
+// One averaged column of the comparison. The unit stands in the label, so the cells hold bare
+// numbers.
+struct Measure
+{
+    const char *label;
+    double (PhysicalGroup::*average)() const;
+};
+const Measure kMeasures[] = {
+    {"VMA (km/h)", &PhysicalGroup::averageVma},
+    {"Score (/4)", &PhysicalGroup::averageScore},
+    {"IMC (kg/m²)", &PhysicalGroup::averageBmi},
+};
+
+// An average of 0 means that no member has the figure, which a dash says better than a number.
+QString averageText(double average)
+{
+    return average > 0 ? shortestDecimalText(average) : QStringLiteral("—");
+}
+
+// The distance between the highest and the lowest average. Groups without the figure are left
+// out, since their 0 would otherwise pass for the lowest average.
+QString gapText(const QList<PhysicalGroup> &groups, const Measure &measure)
+{
+    QList<double> known;
+    for (const PhysicalGroup &g : groups) {
+        const double average = (g.*measure.average)();
+        if (average > 0)
+            known.append(average);
+    }
+    if (known.size() < 2)
+        return QStringLiteral("—");
+    const auto [low, high] = std::minmax_element(known.cbegin(), known.cend());
+    // Rounded to the two decimals of the averages: 13.2 - 12.4 is not exactly 0.8 in binary.
+    return shortestDecimalText(qRound64((*high - *low) * 100) / 100.0);
+}
+
+// Sets the groups side by side, one line each in list order, with the gaps on the last line. The
+// list must not be empty.
+QFrame *comparisonCard(const QList<PhysicalGroup> &groups)
+{
+    auto *card = new QFrame;
+    app::cardDecoration(card);
+    card->setAccessibleName(QStringLiteral("Comparaison des groupes"));
+    auto *grid = new QGridLayout(card);
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(0, 1);
+    const QString plain = QStringLiteral("color:#33404D; font-size:12px;");
+    const QString bold = plain + QStringLiteral(" font-weight:bold;");
+
+    QStringList columns = {QStringLiteral("Effectif")};
+    for (const Measure &m : kMeasures)
+        columns.append(QString::fromUtf8(m.label));
+    const auto addLine = [&](int row, const QString &name, const QString &style, const QStringList &values) {
+        grid->addWidget(chip(name, style, card), row, 0, Qt::AlignLeft);
+        for (int i = 0; i < values.size(); ++i) {
+            QLabel *value = chip(values.at(i), row == 0 ? bold : plain, card);
+            // A screen reader meets each value alone, so its name repeats the line and the column.
+            if (row > 0)
+                value->setAccessibleName(name + QStringLiteral(", ") + columns.at(i) +
+                                         QStringLiteral(" : ") + values.at(i));
+            grid->addWidget(value, row, i + 1);
+        }
+    };
+
+    addLine(0, QStringLiteral("Groupe"), bold, columns);
+    for (int i = 0; i < groups.size(); ++i) {
+        const PhysicalGroup &g = groups.at(i);
+        QStringList values = {headcountText(g)};
+        for (const Measure &m : kMeasures)
+            values.append(averageText((g.*m.average)()));
+        addLine(i + 1, g.name, chipStyle(QColor::fromRgba(g.colour)), values);
+    }
+    // Unlike a missing average, an empty group counts here: it does have 0 members.
+    const auto [smallest, largest] = std::minmax_element(
+        groups.cbegin(), groups.cend(),
+        [](const PhysicalGroup &a, const PhysicalGroup &b) { return a.members.size() < b.members.size(); });
+    QStringList gaps = {QString::number(largest->members.size() - smallest->members.size()) +
+                        QStringLiteral(" él.")};
+    for (const Measure &m : kMeasures)
+        gaps.append(gapText(groups, m));
+    addLine(int(groups.size()) + 1, QStringLiteral("Écart"), bold, gaps);
+    return card;
 }
 
 QString elided(const QString &text)
@@ -234,8 +327,8 @@
                               QStringLiteral("color:#33404D; padding:24px;"), column);
     m_empty->setAlignment(Qt::AlignCenter);
     page.layout->addWidget(m_empty);
-    // Holds the group cards alone, so that render() can clear it without touching the settings
-    // card or the empty message above it.
+    // Holds just what is rebuilt with the groups, their comparison and their cards, so that
+    // render() can clear it without touching the settings card or the empty message above it.
     m_cardList = new QVBoxLayout;
     m_cardList->setSpacing(12);
     page.layout->addLayout(m_cardList);
@@ -285,6 +378,10 @@
     // The old cards have just been taken out of the layout, so their pointers have to go as well
     // before new ones are appended.
     m_cards.clear();
+    // A single group has nothing to be compared with. The comparison stays out of m_cards, which
+    // holds one card per group.
+    if (s.groups.size() > 1)
+        m_cardList->addWidget(comparisonCard(s.groups));
     for (int j = 0; j < s.groups.size(); ++j) {
         QWidget *card = groupCard(j);
         m_cards.append(card);
@@ -345,12 +442,7 @@
         headerLayout->addWidget(
             chip(QStringLiteral("VMA: ") + shortestDecimalText(g.averageVma()) + QStringLiteral(" km/h"),
                  chipOnBand, header));
-    // Total first, then boys and girls: 25 members with 13 boys and 12 girls give "25 él.
-    // (13G/12F)".
-    headerLayout->addWidget(chip(QString::number(g.members.size()) + QStringLiteral(" él. (") +
-                                     QString::number(g.boysCount()) + QStringLiteral("G/") +
-                                     QString::number(g.girlsCount()) + QStringLiteral("F)"),
-                                 chipOnBand, header));
+    headerLayout->addWidget(chip(headcountText(g), chipOnBand, header));
     layout->addWidget(header);
 
     for (int i = 0; i < g.members.size(); ++i) {
